The focus colour is settled only when the focus moves. If a save turns the focused edit box read-only, it stays aqua although read-only boxes should keep their own colours, and a focused note shows the wrong one of its two colours. When a focused field becomes read-only, editable or disabled, its colour should follow at once, so that users can trust what the colour tells them.

`TFocusColour` listens to one signal, `QApplication::focusChanged`, and `changed` is where it calls `paint` and `restore`. The colour, however, depends on more than the focus: a read-only edit box is meant to keep its own colours, and a note is yellow when read-only and aqua when editable. Calling `setReadOnly` on the focused field moves no focus, so no signal arrives and the old colour stays.

It can also outlast the focus. `changed` restores the previous field only if `fieldOf(old)` returns one, and `fieldOf` probably turns down a widget that has no focus colour at that moment. An edit box that became read-only while focused would then give a null `from`, `restore(from)` would be skipped, and the box would stay aqua next to the field that really has the focus. Disabling a focused field probably ends the same way, because Qt marks the widget disabled before it moves the focus on.

Qt sends a widget `QEvent::ReadOnlyChange` or `QEvent::EnabledChange` once the new state holds, so I can ask `FocusColourOf` again at that point. I prefer one event filter on `qApp` to a filter on each focused field. A per-field filter would have to be installed also on fields that are read-only when they get the focus, kept while they are uncoloured, and taken off later. The application-wide filter does see every event, but for nearly all of them it does no more than a switch on the type. It always returns false, so the widget still receives its event. Relaxing `fieldOf` instead would only clean up when the focus leaves, and the colour would still be wrong until then.

Take a focused edit box with the default aqua, 0x00FFFF, and call `setReadOnly(true)`. At present it stays aqua. With the filter, `FocusColourOf` is invalid and `restore` gives the box its own colours back immediately; `setReadOnly(false)` with the focus still there paints it aqua again. A focused note that turns read-only still has a valid colour, so it goes from aqua to yellow through `paint`. For a disabled field, the event arrives after the focus has moved, and `restore` cleans it up then. A field without the focus must not be coloured when it becomes editable, hence the comparison with `fieldOf(QApplication::focusWidget())`. Going through `fieldOf` also keeps the line inside a list or date box from being painted in place of its box.

`restore` will now also be called for widgets that were never painted, so I have to check that it returns when there is no saved palette. One effect callers could notice is that a window which sets its own background on the focused box just before `setReadOnly(true)` sees that background replaced by the colours from before the focus; setting it afterwards works. Tests should pin down the edit box in both directions, the note's change between aqua and yellow, a field disabled while focused, and an unfocused box that stays uncoloured when it becomes editable.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -35,6 +36,23 @@
     explicit TFocusColour(QObject* parent) : QObject(parent)
     {
         connect(qApp, &QApplication::focusChanged, this, &TFocusColour::changed);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends these events once the widget's new state holds
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            if (watched->isWidgetType())
+                stateChanged(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
@@ -48,6 +66,16 @@
             restore(from);
         if (to)
             paint(to);
+    }
+
+    // A field made read-only, editable or disabled while it has the focus changes its colour at
+    // once; a disabled one has lost the focus by now, but still has to get its own colours back.
+    static void stateChanged(QWidget* w)
+    {
+        if (!FocusColourOf(w).isValid())
+            restore(w);
+        else if (w == fieldOf(QApplication::focusWidget()))
+            paint(w);
     }
 
     static void paint(QWidget* field)
